The custom folder card is hard to read and easy to break. Its constructor assembles every folder row in place. Each click repeats the same "copy the callback, skip it if it is empty" code, and the card's four texts repeat the same label setup. The path that tells a screen reader which folder a button acts on is set far from the button's name. Please remove this repetition, so that the constructor reads as the card's outline. Texts, order, enabled states, accessible descriptions and callback arguments must stay exactly as they are.

The constructor of CustomFolderPanel does two jobs at once. It lays out the card (description, add button, note or rows, rule, error), and it also builds every part of every folder row inside the loop. The loop body is much longer than the rest of the layout around it, so the order of the card's parts is hard to see. Nothing in the loop needs to live in the constructor, because it works from the folder, the copy, the home directory, the busy flag and the actions.

The repetition is easiest to see in the click handlers. The add button, the reveal button and the remove button each have a connect call whose lambda copies one std::function from actions, tests it and calls it. The three differ only in the callback and in what is passed to it: nothing, the path, or the folder's id. Two of them squeeze the test and the call onto one line, while the third spreads them over three, so even the style has drifted.

Those lambdas also carry a lifetime rule that is easy to get wrong. The actions parameter is gone by the time of a click, and folder refers into the caller's vector, so a capture by reference would dangle. Today this is explained twice, in two different comments, and every further button would have to respect it again. I want the rule stated and applied in one place.

For that I add callOnClick, a small function template that takes the button, the context object, the callback and any arguments. Its lambda captures the callback and the arguments by copy, even though the parameters are const references, and it tests the callback before calling it. The pack is empty for the add button and holds one value for each row button, so the same body serves callbacks with and without a parameter.

I considered a helper that takes a plain std::function<void()>, which would avoid the template. It does not remove the problem, though. The reveal and remove sites would still have to wrap their callback together with the path or the id in a lambda of their own. That wrapper would never be empty, so the emptiness test would have to stay at those sites as well. With the template, the actual callback reaches the test.

The context object deserves care. The present connections use this, the panel, as context, for the row buttons too. I pass the panel to callOnClick in all three cases, so each connection still ends with the panel or with the button, whichever goes first. Using the row as context would probably behave the same, but it would be a change with no benefit. The signal becomes QAbstractButton::clicked, which is the one that both QPushButton and QToolButton inherit.

The row itself moves into customFolderRow, which returns the finished widget for the loop to add. FolderRow keeps its role as the widget that paints the fill, and its comment now says so and points to the function that fills it. I could have given FolderRow a constructor that builds the contents instead. That would mix painting with wiring callbacks, and it would force the class below the helpers it needs, so a free function beside iconButton is the smaller step.

iconButton takes the shown path as a new parameter and sets it as the accessible description. Both row buttons carry titles that are the same in every row, so without the description a screen reader user cannot tell which folder a button belongs to. At present the two descriptions are set after both buttons are built and connected, and a third button could easily miss that step. As a required argument, the path cannot be forgotten.

The texts get a helper as well. The description, the note for an empty list, the rule and the error all use CleanupWidgets::wrappingLabel with a regular font and the card as parent, and each is then added to the body. addText does exactly that and leaves the text, the point size and the tint to the caller. It returns the label, because the error still needs its object name. That name is now set just after the label joins the layout instead of just before, which makes no difference once the constructor is done.

Take a folder with the display name "Work" and the fallback path "/home/user/Work/", with "/home/user" as the home directory. FileURL drops the trailing slash, so path is "/home/user/Work" and shownPath is "~/Work". Under the present code, a click on the reveal button calls reveal with "/home/user/Work", and both buttons are described as "~/Work". Under the new code callOnClick receives the same path and iconButton the same shownPath, so the results are identical. The distinction matters, because a "~/Work" passed to the action would not be a usable absolute path.

Now take the same folder with isBusy true and an empty reveal callback. Today the add and remove buttons are disabled, the reveal button stays enabled, and clicking it does nothing because the lambda tests revealPath first. In the new code remove->setEnabled(!isBusy) sits in customFolderRow, reveal still gets no such call, and the test inside callOnClick makes the click harmless. An empty remove or addFolders callback is covered by the same test.

The remaining conditions stay where they are. With no folders, the note appears and the loop adds nothing, while the rule still follows. The error depends on whether errorMessage holds a value, not on whether its text is empty, so a present but empty message still produces a label named customFolderError. Two folders that share a display name remain distinct, because remove receives a copy of folder.id.

Nothing outside this file has to change. The constructor's signature and CustomFolderPanel::Actions are untouched, and the detail panel that constructs the card keeps its call as it is. All new functions sit in the anonymous namespace, so they add nothing to the header. The object names customFolderRow and customFolderError are kept, since tests probably find widgets by them.

A test worth having builds the card with two folders and checks that clicking the second row's buttons passes the second folder's path and id. It should destroy the source vector before the click, which pins down the copying. It should also check that both buttons in a row carry the shown path as accessible description, that only the reveal button is enabled in a busy row, and that clicks with empty callbacks do nothing. All of these hold for the present code too, so the test can be written first.

@@ -31,7 +31,7 @@
 const RedozuTint systemGreen = RedozuTint::system(RedozuContrast::SystemColor::green);
 const RedozuTint systemRed = RedozuTint::system(RedozuContrast::SystemColor::red);
 
-// A folder row on an elevated3 rounded fill.
+// The elevated3 rounded fill of a folder row; customFolderRow() below puts the contents on it.
 class FolderRow final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -51,14 +51,70 @@
 
 // The button has only an icon, so the title serves as both tooltip and accessible name. Tooltips
 // can interpret rich text, hence the escaping; the accessible name takes the title unchanged.
-QToolButton* iconButton(const std::string& symbol, const QString& title, QWidget* parent)
+// Every folder's row has the same titles, so the description says which folder the button acts on.
+QToolButton* iconButton(const std::string& symbol, const QString& title, const QString& shownPath, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(RedozuSymbols::icon(symbol));
     button->setAutoRaise(true);
     button->setToolTip(title.toHtmlEscaped());
     button->setAccessibleName(title);
+    button->setAccessibleDescription(shownPath);
     return button;
+}
+
+// Calls the callback on each click, or does nothing if it is empty. The callback and its arguments
+// are captured as copies, because what a card's constructor is given need not outlive it.
+template <typename Callback, typename... Arguments>
+void callOnClick(QAbstractButton* button, QObject* context, const Callback& callback, const Arguments&... arguments)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context, [callback, arguments...] {
+        if (callback) {
+            callback(arguments...);
+        }
+    });
+}
+
+// Adds a wrapping text of regular weight at the end of the card's body.
+QWidget* addText(PanelCard* card, const QString& text, double points, RedozuTint ink)
+{
+    QWidget* label = CleanupWidgets::wrappingLabel(text, RedozuFontSpec::regular(points), ink, card);
+    card->bodyLayout()->addWidget(label);
+    return label;
+}
+
+// One folder of the list: its symbol, its name above its path, and the reveal and remove buttons.
+QWidget* customFolderRow(const CustomScanFolder& folder, const CleanupScreenCopy& copy,
+                         const std::string& homeDirectory, bool isBusy, const CustomFolderPanel::Actions& actions,
+                         CustomFolderPanel* panel)
+{
+    auto* row = new FolderRow(panel);
+    row->setObjectName(QStringLiteral("customFolderRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(8);
+    layout->addWidget(new SymbolView("folder.fill", 15, systemGreen, row));
+    auto* names = new QWidget(row);
+    QVBoxLayout* column = CleanupWidgets::column(names, 2);
+    column->addWidget(CleanupWidgets::wrappingLabel(qText(CleanupScreenDecisions::shownName(folder.displayName)),
+                                                    RedozuFontSpec::semibold(15), &Palette::ink, names));
+    // Two forms of one location: path goes to the reveal callback, while shownPath is for the
+    // label and the accessible descriptions and must not be handed to an action.
+    const std::string path = Platform::FileURL::fileURLWithPath(folder.fallbackPath, true).path();
+    const QString shownPath = qText(CleanupScreenDecisions::shownPath(path, homeDirectory));
+    column->addWidget(new PathLabel(shownPath, RedozuFontSpec::regular(12), &Palette::ink3, names));
+    // The stretch of 1 gives the names all spare width, which keeps both buttons at the row's
+    // trailing edge.
+    layout->addWidget(names, 1);
+    QToolButton* reveal = iconButton("folder", qText(copy.text(CleanupText::showInFinder)), shownPath, row);
+    callOnClick(reveal, panel, actions.reveal, path);
+    layout->addWidget(reveal);
+    QToolButton* remove = iconButton("minus.circle", qText(copy.text(CleanupText::removeFolder)), shownPath, row);
+    remove->setEnabled(!isBusy);
+    // Removal goes by id, so two folders with the same shown name stay distinct.
+    callOnClick(remove, panel, actions.remove, folder.id);
+    layout->addWidget(remove);
+    return row;
 }
 
 }  // namespace
@@ -120,69 +176,25 @@
     setObjectName(QStringLiteral("customFolders"));
     QVBoxLayout* body = bodyLayout();
     body->setSpacing(10);
-    body->addWidget(CleanupWidgets::wrappingLabel(qText(copy.text(CleanupText::customFoldersDescription)),
-                                                  RedozuFontSpec::regular(15), &Palette::ink3, this));
+    addText(this, qText(copy.text(CleanupText::customFoldersDescription)), 15, &Palette::ink3);
     auto* add = CleanupWidgets::symbolButton(qText(copy.text(CleanupText::addFolder)), "plus", this);
     add->setMinimumHeight(32);
     add->setEnabled(!isBusy);
-    // Captures a copy of this one callback, since the actions parameter is gone by the time of a
-    // click.
-    connect(add, &QPushButton::clicked, this, [addFolders = actions.addFolders] {
-        if (addFolders) {
-            addFolders();
-        }
-    });
+    callOnClick(add, this, actions.addFolders);
     addButton_ = add;
     body->addWidget(add);
     // The note stands in for the rows only; the rule and the error below are added with or without
     // folders.
     if (folders.empty()) {
-        body->addWidget(CleanupWidgets::wrappingLabel(qText(copy.text(CleanupText::noCustomFolders)),
-                                                      RedozuFontSpec::regular(13), &Palette::ink3, this));
+        addText(this, qText(copy.text(CleanupText::noCustomFolders)), 13, &Palette::ink3);
     }
     for (const CustomScanFolder& folder : folders) {
-        auto* row = new FolderRow(this);
-        row->setObjectName(QStringLiteral("customFolderRow"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 8, 8, 8);
-        layout->setSpacing(8);
-        layout->addWidget(new SymbolView("folder.fill", 15, systemGreen, row));
-        auto* names = new QWidget(row);
-        QVBoxLayout* column = CleanupWidgets::column(names, 2);
-        column->addWidget(CleanupWidgets::wrappingLabel(qText(CleanupScreenDecisions::shownName(folder.displayName)),
-                                                        RedozuFontSpec::semibold(15), &Palette::ink, names));
-        // Two forms of one location: path goes to the reveal callback, while shownPath is for the
-        // label and the accessible descriptions and must not be handed to an action.
-        const std::string path = Platform::FileURL::fileURLWithPath(folder.fallbackPath, true).path();
-        const QString shownPath = qText(CleanupScreenDecisions::shownPath(path, homeDirectory));
-        column->addWidget(new PathLabel(shownPath, RedozuFontSpec::regular(12), &Palette::ink3, names));
-        // The stretch of 1 gives the names all spare width, which keeps both buttons at the row's
-        // trailing edge.
-        layout->addWidget(names, 1);
-        QToolButton* reveal = iconButton("folder", qText(copy.text(CleanupText::showInFinder)), row);
-        connect(reveal, &QToolButton::clicked, this,
-                [revealPath = actions.reveal, path] { if (revealPath) revealPath(path); });
-        QToolButton* remove = iconButton("minus.circle", qText(copy.text(CleanupText::removeFolder)), row);
-        remove->setEnabled(!isBusy);
-        // The id is copied because folder refers into the caller's vector, which need not outlive
-        // the constructor. Removal goes by id, so two folders with the same shown name stay
-        // distinct.
-        connect(remove, &QToolButton::clicked, this,
-                [removeFolder = actions.remove, id = folder.id] { if (removeFolder) removeFolder(id); });
-        // Every folder's row has these two: each says which folder it acts on.
-        reveal->setAccessibleDescription(shownPath);
-        remove->setAccessibleDescription(shownPath);
-        layout->addWidget(reveal);
-        layout->addWidget(remove);
-        body->addWidget(row);
-    }
-    body->addWidget(CleanupWidgets::wrappingLabel(qText(copy.text(CleanupText::customFolderRule)),
-                                                  RedozuFontSpec::regular(13), &Palette::ink4, this));
+        body->addWidget(customFolderRow(folder, copy, homeDirectory, isBusy, actions, this));
+    }
+    addText(this, qText(copy.text(CleanupText::customFolderRule)), 13, &Palette::ink4);
     // Tests for presence, not for text: an empty message that is present still adds a label.
     if (errorMessage) {
-        auto* error = CleanupWidgets::wrappingLabel(qText(*errorMessage), RedozuFontSpec::regular(13), systemRed, this);
-        error->setObjectName(QStringLiteral("customFolderError"));
-        body->addWidget(error);
+        addText(this, qText(*errorMessage), 13, systemRed)->setObjectName(QStringLiteral("customFolderError"));
     }
 }
 
